Building a frame repeats the same scene lookups many times. Every camera pass walks the whole renderer list again, re-testing whether each renderer is active, whether it is a canvas and which camera that canvas belongs to. A further walk follows for overlay canvases. Each picture drawn with a main camera also gathers and sorts the cameras twice, once for the geometry and once for the background colour. This cost grows with every extra camera. Please have each picture settle these questions once. The draw lists, their order, the background colours and the public functions must stay as they are.

The cost I want to remove sits in the pass loop of BuildFrame. For each camera it goes through Renderer::All(), asks every renderer for enabled() and activeInHierarchy(), and tries a dynamic_cast to Canvas. When the cameras are done, one more loop over the same list repeats all three steps to find the canvases that belong to no camera. None of these answers depends on which camera is being drawn, yet they are worked out again each time.

With numbers, a scene of two cameras and 100 renderers goes through the list three times: pass 0, pass 1 and the overlay loop. That makes 300 checks of enabled(), and up to 300 hierarchy checks and casts. Even a scene with a single camera pays twice. activeInHierarchy() probably has to look at the parents as well, so it is likely the dearer of the two activity checks.

Canvases are worse off than plain renderers. CameraOfCanvas is called for each active canvas in every pass and once more in the overlay loop, so with two cameras it runs three times per canvas. A canvas in camera space without a worldCamera also reaches Camera::main() on each of those calls. The main camera does not change between passes, so one lookup is enough for all canvases of a frame.

The second repetition is in the callers. Render, RenderToSurface and SaveScreenshot call BuildFrame, which gathers and sorts the cameras through DrawingCameras, and then BackgroundOf, which calls DrawingCameras again only to read the colour of the first camera. Both calls describe the same picture, so the list of cameras that the passes were built from can supply the colour as well.

My approach is to separate the questions about a renderer from the question of which camera is drawing. CollectRenderers walks Renderer::All() once, drops whatever is disabled or inactive, and records in a small FrameRenderer what decides its passes. For a canvas that is the camera it belongs to, and for anything else it is the bit of its layer. Each pass then only runs DrawnBy, which compares a pointer or tests one bit.

I considered building a separate list of renderers for each camera, which would make the passes shorter still. It would need a way from a camera to its list, and a renderer on a layer seen by several cameras would have to be stored several times. One shared list with a cheap test per pass is simpler, and it keeps the order of submission obvious. Keeping the collected list from one frame to the next is not attractive either, because activity, layers and canvas settings may change at any time.

Order matters here, because DrawItem::seq is the submission order and serves as the last tie-break of the sort. CollectRenderers therefore keeps the order of Renderer::All(), and the passes still run in camera order with the fill first, then the renderers, then the lines of the main camera. The overlay canvases come last with the same pass number as today. Items with equal keys therefore keep their places relative to each other.

The layer test changes form but not meaning. Take a culling mask of 5. A renderer on layer 2 is accepted today because 5 shifted right by 2 gives 1, whose lowest bit is set. With a stored bit of 4, the expression 5 & 4 gives 4, which is not zero, so it is accepted too. On layer 1 the shift gives 2, whose lowest bit is clear, and 5 & 2 gives 0, so both forms skip it.

Layers outside 0..31 need care, since shifting by such an amount is undefined. At present the range check lets a renderer on layer 40 through for every camera. In the new form its layerBit stays 0, and DrawnBy reads 0 as having no bit in any mask, so every camera still draws it. Layer 31 is fine as well, because the shift is done on an unsigned value.

Canvases must stay exempt from the culling mask, so FrameRenderer has an explicit canvas flag instead of relying on a null camera. A null canvasCamera alone would be ambiguous: it is the default for a mesh or sprite, but for a canvas it means drawing over all cameras. The overlay loop tests both fields. A canvas whose camera is not among the drawing cameras matches no pass and is not an overlay, so it stays undrawn, just as it is now.

For the callers I want a helper that builds the picture and returns its clear colour, which is BuildPicture. It takes the camera and the size, gathers the cameras once, hands them to BuildPasses and returns the backgroundColor of the first one. Reading front() is safe because DrawingCameras always includes a non-null main camera. Without a camera the helper clears the list and returns black, which is what Render and SaveScreenshot arrive at today.

RenderToSurface keeps its own branch for a missing camera. It fills the surface with black there and leaves list_ alone, and calling BuildPicture with a null camera would clear list_ as a side effect. lastFrame() exposes that list, so I prefer not to alter it. BuildFrame and BackgroundOf keep their signatures too, since benchmarks and picture tests call BuildFrame with their own view and list, and at least one test passes BackgroundOf to a window. Both stay usable separately and give matching results.

One assumption deserves a check. The collected pointers and answers are now used for the whole build, while today each pass reads them afresh. If some Emit disabled or destroyed another renderer, a later pass would currently notice it and the new code would not. Changing the renderer list from inside Emit would already be dangerous during the present range loops, so probably nothing does that, but the Emit implementations should be read with this in mind.

A test should compare complete lists instead of only pixels. I would set up two cameras with different masks, a renderer on a masked layer, one on layer 40, a canvas for each camera and an overlay canvas, and then pin down the pass and seq of every item. A second check should confirm that the picture from RenderToSurface equals one drawn from BuildFrame with BackgroundOf as its background. That guards the one place where the clear colour now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into a sorted DrawList and hands it to the window or the software rasteriser.
- * Render, RenderToSurface and SaveScreenshot share list_: when there is a main camera, BuildFrame
- * refills the list, which is then drawn over the colour from BackgroundOf. BuildFrame gives each
+ * Render, RenderToSurface and SaveScreenshot share list_: when there is a main camera, BuildPicture
+ * refills the list and returns the colour it is drawn over. Each build gathers the cameras and the
+ * active renderers once, and every pass picks from those. BuildPasses gives each
  * camera a pass number in depth order and sorts once at the end, so the pass number keeps one
  * camera's items from mixing with another's. Render and RenderToSurface set Screen to the
  * picture's size before they build.
@@ -41,14 +42,17 @@
 
 namespace {
 
-// The camera whose pass draws a canvas; null for one drawn over every camera.
-const Camera* CameraOfCanvas(const Canvas* c) {
+bool TakesPart(const Component* c) { return c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// The camera whose pass draws a canvas; null for one drawn over every camera. `main` is
+// Camera::main(), looked up once by the caller for all canvases.
+const Camera* CameraOfCanvas(const Canvas* c, const Camera* main) {
   // The mode and camera are read from the canvas that does the drawing, which may not be `c`
   // itself. Without a camera of its own it falls to the main one.
   const Canvas* owner = c->drawingCanvas();
   if (owner->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   if (Camera* cam = owner->worldCamera.get()) return cam;
-  return Camera::main();
+  return main;
 }
 
 void FillPass(DrawList& list, const RenderView& view, const Color& c) {
@@ -64,50 +68,76 @@
                MakeVertex({0, h, 0}, 0, 1, c));
 }
 
+// A renderer taking part in the frame, with what decides its passes already worked out.
+struct FrameRenderer {
+  Renderer* renderer = nullptr;
+  bool canvas = false;
+  const Camera* canvasCamera = nullptr;  // of a canvas: null draws it over every camera
+  unsigned layerBit = 0;                 // of any other: its bit in a culling mask, 0 without one
+};
+
+// Keeps the order of Renderer::All(), since submission order is the last tie-break of the sort.
+std::vector<FrameRenderer> CollectRenderers() {
+  const Camera* main = Camera::main();
+  std::vector<FrameRenderer> out;
+  out.reserve(Renderer::All().size());
+  for (Renderer* r : Renderer::All()) {
+    if (!TakesPart(r)) continue;
+    FrameRenderer f;
+    f.renderer = r;
+    if (auto* canvas = dynamic_cast<const Canvas*>(r)) {
+      f.canvas = true;
+      f.canvasCamera = CameraOfCanvas(canvas, main);
+    } else if (const int layer = r->gameObject()->layer; layer >= 0 && layer < 32) {
+      // The range check keeps the shift valid; layers outside it have no bit.
+      f.layerBit = 1u << layer;
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+bool DrawnBy(const FrameRenderer& f, const Camera* cam) {
+  // A canvas skips the culling mask below: being matched to this camera is enough.
+  if (f.canvas) return f.canvasCamera == cam;
+  // Bit n of the mask stands for layer n: a mask of 5 (binary 101) lets layers 0 and 2 through.
+  // A renderer on a layer without a bit is drawn by every camera.
+  return f.layerBit == 0 || (static_cast<unsigned>(cam->cullingMask) & f.layerBit) != 0;
+}
+
 }  // namespace
 
 std::vector<const Camera*> RenderSystem::DrawingCameras(const Camera* main) {
   std::vector<const Camera*> cams;
   for (Camera* c : Camera::allCameras())
-    if (c->enabled() && c->gameObject()->activeInHierarchy()) cams.push_back(c);
+    if (TakesPart(c)) cams.push_back(c);
   // Main is added even when disabled or inactive, so with a non-null `main` the result is never
-  // empty; BackgroundOf relies on that for front().
+  // empty; BackgroundOf and BuildPicture rely on that for front().
   if (main && std::find(cams.begin(), cams.end(), main) == cams.end()) cams.push_back(main);
   // Stable, so cameras of equal depth keep their order and don't swap between frames.
   std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return cams;
 }
 
-void RenderSystem::BuildFrame(const Camera* camera, const RenderView& view, DrawList& list) {
+namespace {
+
+// Refills `list` from `cams`, the drawing cameras in order. `view` is that of `camera`, the main
+// one; the others get a view of the same size.
+void BuildPasses(const std::vector<const Camera*>& cams, const Camera* camera, const RenderView& view,
+                 DrawList& list) {
   list.Clear();
-  if (!camera) {
-    list.Sort();
-    return;
-  }
   // One pass per camera, lowest depth first; each draws the layers of its
   // mask and the canvases that name it. Overlay canvases draw over them all.
-  const std::vector<const Camera*> cams = DrawingCameras(camera);
+  const std::vector<FrameRenderer> renderers = CollectRenderers();
   for (size_t pass = 0; pass < cams.size(); ++pass) {
     const Camera* cam = cams[pass];
     const RenderView v = cam == camera ? view : cam->ViewFor(view.width, view.height);
     list.currentPass = static_cast<int>(pass);
-    // Pass 0 needs no fill because the picture is already cleared to that camera's colour through
-    // BackgroundOf.
+    // Pass 0 needs no fill because the picture is already cleared to that camera's colour, the one
+    // BuildPicture and BackgroundOf return.
     if (pass > 0 && cam->clearFlags == Camera::ClearFlags::SolidColor) FillPass(list, v, cam->backgroundColor);
-    for (Renderer* r : Renderer::All()) {
-      if (!r->enabled() || !r->gameObject()->activeInHierarchy()) continue;
-      if (auto* canvas = dynamic_cast<const Canvas*>(r)) {
-        // A canvas skips the culling mask below: being matched to this camera is enough.
-        if (CameraOfCanvas(canvas) == cam) r->Emit(list, v);
-        continue;
-      }
-      const int layer = r->gameObject()->layer;
-      // Bit n of the mask stands for layer n: a mask of 5 (binary 101) lets layers 0 and 2
-      // through. Layers outside 0..31 have no bit, so they are drawn by every camera, and the
-      // range check keeps the shift valid.
-      if (layer >= 0 && layer < 32 && !((static_cast<unsigned>(cam->cullingMask) >> layer) & 1u)) continue;
-      r->Emit(list, v);
-    }
+    for (const FrameRenderer& f : renderers)
+      if (DrawnBy(f, cam)) f.renderer->Emit(list, v);
     // Lines go into the main camera's pass alone, so extra cameras don't repeat them.
     if (cam == camera) {
       ImmediateLines::Emit(list, v);
@@ -117,11 +147,32 @@
   // One past the last camera: with two cameras these are passes 0 and 1, and overlay canvases get
   // 2.
   list.currentPass = static_cast<int>(cams.size());
-  for (Renderer* r : Renderer::All()) {
-    if (!r->enabled() || !r->gameObject()->activeInHierarchy()) continue;
-    if (auto* canvas = dynamic_cast<const Canvas*>(r); canvas && !CameraOfCanvas(canvas)) r->Emit(list, view);
-  }
+  for (const FrameRenderer& f : renderers)
+    if (f.canvas && !f.canvasCamera) f.renderer->Emit(list, view);
   list.Sort();
+}
+
+// Refills `list` with the picture of `camera`, the main one, and returns the colour to clear to.
+// Both come from one gathering of the cameras. Without a camera: an empty list over black.
+Color BuildPicture(const Camera* camera, int width, int height, DrawList& list) {
+  if (!camera) {
+    list.Clear();
+    return Color::black();
+  }
+  const std::vector<const Camera*> cams = RenderSystem::DrawingCameras(camera);
+  BuildPasses(cams, camera, camera->ViewFor(width, height), list);
+  return cams.front()->backgroundColor;
+}
+
+}  // namespace
+
+void RenderSystem::BuildFrame(const Camera* camera, const RenderView& view, DrawList& list) {
+  if (!camera) {
+    list.Clear();
+    list.Sort();
+    return;
+  }
+  BuildPasses(DrawingCameras(camera), camera, view, list);
 }
 
 Color RenderSystem::BackgroundOf(const Camera* main) {
@@ -133,11 +184,8 @@
 void RenderSystem::Render() {
   Screen::SetSize(pictureWidth(), pictureHeight());
   if (!window_) return;  // headless: pictures only on request
-  Camera* cam = Camera::main();
-  int w = pictureWidth(), h = pictureHeight();
-  if (cam) BuildFrame(cam, cam->ViewFor(w, h), list_);
-  else list_.Clear();
-  window_->DrawFrame(list_, BackgroundOf(cam));
+  const Color background = BuildPicture(Camera::main(), pictureWidth(), pictureHeight(), list_);
+  window_->DrawFrame(list_, background);
   ++framesDrawn_;
 }
 
@@ -147,9 +195,8 @@
   // Filling covers every pixel, so a surface of the right size is kept as is.
   if (out.width() != width || out.height() != height) out.Resize(width, height);
   if (cam) {
-    BuildFrame(cam, cam->ViewFor(width, height), list_);
     RasterOptions options;
-    options.background = BackgroundOf(cam);  // cleared band by band with the drawing
+    options.background = BuildPicture(cam, width, height, list_);  // cleared band by band with the drawing
     SoftwareRasterizer::Draw(list_, out, options);
   } else {
     out.Fill(Color::black());
@@ -164,11 +211,8 @@
   Surface s;
   if (window_) {
     // What the window shows: the frame drawn once more and read back from it.
-    Camera* cam = Camera::main();
-    int w = pictureWidth(), h = pictureHeight();
-    if (cam) BuildFrame(cam, cam->ViewFor(w, h), list_);
-    else list_.Clear();
-    window_->DrawFrame(list_, BackgroundOf(cam), &s);
+    const Color background = BuildPicture(Camera::main(), pictureWidth(), pictureHeight(), list_);
+    window_->DrawFrame(list_, background, &s);
     // An empty read-back falls through to the software rasteriser below, so a picture is still
     // made.
     if (s.width() > 0 && s.height() > 0) return s.SavePNG(path);
